The throttle rebinding test can pass or fail for the wrong reason. If a screenshot cannot be read or has a different size, the comparison counts as a full difference. A damaged third screenshot therefore passes as a ride, and a missing first one is blamed on the old key. A failed config write, a start-up without a frame or a missing xdotool also goes unnoticed until some later check fails. Failures should be reported where they happen, name the picture or step concerned, and show enough of the game's output or saved config to diagnose them.

The weakest point is `differing`. It starts with `share` at 1 and returns that value when either picture cannot be read, or when the widths, heights or depths do not match. The number 1 therefore has two meanings: that all compared pixels changed, and that no comparison took place. The callers cannot tell these apart, and the two expectations on the result point in opposite directions.

Take a `screenshot003.png` that exists but is truncated. The `fs::exists` check accepts it, `img_read_png` does not return 1, and `differing` returns 1. Since 1 is greater than 0.2, the expectation that the new key rides is met by a picture nobody could read. With the new code, the same file makes the comparison fail, with the path and the words "is missing or not a readable PNG", so the test stops there.

Now take a missing `screenshot001.png` with the other two intact. At present the share is again 1, which is not below 0.05, so the test fails with "the old key moved the bike". That sends the reader to the key bindings when the real problem is a screenshot that was never written. With the new code, the failure names `screenshot001.png`. If the pictures are readable but differ in size, the message gives width, height and depth for both, because a changed window size is the first thing I would want to know.

I considered a different sentinel, such as a negative share or NaN. A negative share would satisfy the less-than check, and NaN would fail both checks but still print the misleading texts. An `::testing::AssertionResult` with the share as an output parameter suits this better: the test framework already prints its message, and the share is only used after the comparison has succeeded. The limits 0.05 and 0.2 and their messages stay as they are. The buffers are still freed on each path, because the function keeps a single exit behind the two `free` calls.

The comparisons use `ASSERT_TRUE`, so an unreadable picture ends the test before the saved config is checked. That is a small loss of information, but a missing third screenshot already ends it at the same point. The share variables would have no meaning after a failed comparison anyway. The separate `fs::exists` check is then redundant, because reading the third picture is a stricter form of it.

The preparation has the same kind of silent failure. The grid goes into a temporary `std::ofstream` whose state nobody checks, so after a failed write the game would start without the settings this test needs, in particular the lone human rider. I give the stream a name, close it and check `fail()` afterwards, so that an error on the final flush is caught as well as one on opening. The `start` check also gets a message with the program's path.

`wait_for_window` returns nothing, and it gives up quietly when the game has ended or when its deadline passes. The keys that follow would then go to a game that is not ready for them. I check straight after the wait that the game is running and that its log contains "First frame shown", which is the line the fixture itself waits for. The two checks are separate because a game that ended and a game that is still starting up need different investigations. A normal start satisfies both.

The `xdotool mousemove` call throws its exit status away, although it is the first use of the tool that the later key presses also depend on. If the tool is absent or cannot reach the X server, the test would probably carry on through its waits and then fail at the end for no visible reason. Requiring status 0 there reports the problem at once. I leave the fixture's own `send` alone, since it is shared and this test only needs an early answer.

The two `running()` checks print only the log and do not say which step was under way. I add the step to both and print the error stream next to the log through a small helper, because a crash message may well go to the error stream only. The same helper serves the start-up, exit and picture checks. On exit, the fixture reports -1 both when the game overruns the time limit and when a signal ends it, so a bare "-1 is not 0" explains little. A check ahead of the existing one puts those two possibilities into words, and any other nonzero status still fails the comparison with 0.

Finally, an absent config and one that lacks the throttle line currently fail in the same way, and with an absent file the printed text is simply empty. I check for empty content first and name the path, then say what is missing before printing the file. The brake check now prints the file too, since its failure otherwise gives only a fixed sentence. No expected value changes here, so a correct run should still pass. To confirm the picture part, I would truncate the third screenshot and look for its name in the failure.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// Share of the pixels of the lower half (the ground in front of the rider, the bike, the HUD) whose
-// colour differs by more than 32 in a channel; 1 when a picture is missing or the sizes differ.
-double differing(const fs::path& a, const fs::path& b)
+// What the game wrote to its error stream and its log, for the message of a failed check.
+std::string output_of(const fs::path& dir)
+{
+    return "\nstderr:\n" + read_file(dir / "stderr") + "\nlog:\n" + read_file(dir / "log");
+}
+
+// Sets share to the part of the pixels of the lower half (the ground in front of the rider, the bike,
+// the HUD) whose colour differs by more than 32 in a channel. Fails, saying why, when a picture cannot
+// be read or the sizes differ; share is then left as it was.
+::testing::AssertionResult compare_views(const fs::path& a, const fs::path& b, double& share)
 {
     uint8_t *pa = nullptr, *pb = nullptr;
     int32_t wa = 0, ha = 0, da = 0, wb = 0, hb = 0, db = 0;
-    const bool read =
-        img_read_png(a.c_str(), &pa, &wa, &ha, &da) == 1 && img_read_png(b.c_str(), &pb, &wb, &hb, &db) == 1;
-    double share = 1;
-    if (read && wa == wb && ha == hb && da == db && wa > 0 && ha > 0) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (img_read_png(a.c_str(), &pa, &wa, &ha, &da) != 1) {
+        result = ::testing::AssertionFailure() << a.string() << " is missing or not a readable PNG";
+    } else if (img_read_png(b.c_str(), &pb, &wb, &hb, &db) != 1) {
+        result = ::testing::AssertionFailure() << b.string() << " is missing or not a readable PNG";
+    } else if (wa != wb || ha != hb || da != db || wa <= 0 || ha <= 0) {
+        result = ::testing::AssertionFailure()
+            << a.string() << " is " << wa << "x" << ha << "x" << da << ", " << b.string() << " is " << wb << "x" << hb
+            << "x" << db;
+    } else {
         int64_t n = 0;
         for (int64_t i = (int64_t)wa * (ha / 2); i < (int64_t)wa * ha; i++) { // rows top first
             int worst = 0;
@@ -33,7 +46,7 @@
     }
     free(pa);
     free(pb);
-    return share;
+    return result;
 }
 
 TEST_F(SkarvelRun, APlayerRebindsTheThrottleRidesWithItAndFindsItSaved)
@@ -46,16 +59,24 @@
         std::snprintf(key, sizeof key, "slot%02d=", i);
         grid += key + std::string(i == 19 ? "Human" : "Empty") + "\n";
     }
-    std::ofstream(config()) << grid;
-    ASSERT_TRUE(start({}));
+    std::ofstream settings(config());
+    settings << grid;
+    settings.close();
+    ASSERT_FALSE(settings.fail()) << "could not write " << config().string();
+    ASSERT_TRUE(start({})) << "could not start " << SKARVEL_DATA_DIR << "/skarvel";
     wait_for_window();
-    std::system("xdotool mousemove 1279 1023 2>/dev/null"); // no hover over the menus
+    ASSERT_TRUE(running()) << "the game ended before its menus came up" << output_of(dir);
+    ASSERT_NE(read_file(dir / "log").find("First frame shown"), std::string::npos)
+        << "the game showed no frame in time" << output_of(dir);
+    // No hover over the menus; also the first sign of whether xdotool works at all.
+    ASSERT_EQ(std::system("xdotool mousemove 1279 1023 2>/dev/null"), 0)
+        << "xdotool is missing or cannot reach the X server";
     for (int i = 0; i < 7; i++) key("Down");
     key("Return"); // "Customize Controls"
     key("Down");   // "Throttle"
     key("Return"); // <<PRESS A KEY>>
     key("q");      // the new throttle
-    ASSERT_TRUE(running()) << read_file(dir / "log");
+    ASSERT_TRUE(running()) << "the game ended while the throttle was rebound" << output_of(dir);
     key("Escape"); // the menus close: back to the title
     key("Escape"); // the main menu
     key("Return"); // "New Race"
@@ -73,25 +94,30 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     key("s"); // screenshot003: riding
     send("keyup q");
-    ASSERT_TRUE(running()) << read_file(dir / "log");
+    ASSERT_TRUE(running()) << "the game ended before or during the ride" << output_of(dir);
     key("Escape");
     for (int i = 0; i < 8; i++) key("Down");
     key("Return"); // "Quit"
     key("q");      // any key on the exit screen
     run_result r = finish(30);
-    ASSERT_EQ(r.status, 0) << r.err << r.log;
+    ASSERT_NE(r.status, -1) << "the game did not quit in time or a signal ended it" << output_of(dir);
+    ASSERT_EQ(r.status, 0) << output_of(dir);
 
-    ASSERT_TRUE(fs::exists(home / "screenshot003.png")) << r.log;
-    EXPECT_LT(differing(home / "screenshot001.png", home / "screenshot002.png"), 0.05) << "the old key moved the bike";
-    EXPECT_GT(differing(home / "screenshot002.png", home / "screenshot003.png"), 0.2) << "the new key did not ride";
+    double old_key = 1, new_key = 0; // shares of the view that changed while each key was held
+    ASSERT_TRUE(compare_views(home / "screenshot001.png", home / "screenshot002.png", old_key)) << output_of(dir);
+    ASSERT_TRUE(compare_views(home / "screenshot002.png", home / "screenshot003.png", new_key)) << output_of(dir);
+    EXPECT_LT(old_key, 0.05) << "the old key moved the bike";
+    EXPECT_GT(new_key, 0.2) << "the new key did not ride";
 
     const std::string saved = read_file(config());
+    ASSERT_FALSE(saved.empty()) << config().string() << " is missing or empty after the game quit";
     const size_t at = saved.find("\nthrottle_key=(k)");
-    ASSERT_NE(at, std::string::npos) << saved;
+    ASSERT_NE(at, std::string::npos) << "no keyboard key saved for the throttle in\n" << saved;
     std::string name = saved.substr(at + 17, saved.find('\n', at + 1) - at - 17);
     for (char& c : name) c = (char)std::tolower((unsigned char)c);
     EXPECT_EQ(name, "q") << saved;
-    EXPECT_NE(saved.find("\nfront_brake_key=(k)c\n"), std::string::npos) << "the other controls keep theirs";
+    EXPECT_NE(saved.find("\nfront_brake_key=(k)c\n"), std::string::npos)
+        << "the other controls keep theirs, but the front brake is not on c in\n" << saved;
 }
 
 } // namespace
